PeakMeter in the waveform code is harder to read than its job warrants. The scaling of a window's lowest and highest sample to signed bytes is written out four times with the same nested casts and constants, so a correction to one copy can miss the others. feed tracks its position with a hand-kept index, and on big-endian hosts it assembles each sample from two bytes by shifts. Please state the scaling once and make feed's walk through a chunk plain to follow. The peaks, the samples handed to alsoSamples and the handling of split samples must stay exactly as they are.

PeakMeter produces one pair of signed bytes per window, and two functions emit such a pair: span when samples_ reaches next_, and finish when inWindow_ shows an open window. Each does it with two statements that multiply by 127.0, divide by 32768.0, round with std::lround and cast to int8_t and then to char. That makes four copies of one formula. The stored peaks depend on these copies agreeing, because the last pair of a file comes from finish when its window is still open while the other ones come from span, and nothing but careful reading keeps them equal.

The second awkward part is feed. It receives a std::string_view but treats it as a raw buffer: an index i starts at 0, becomes 1 when a held half sample is completed, grows by n * 2 per round, and enters the loop condition, the size calculation, the copy address and the final check for a leftover byte. The condition i + 1 < b.size() really means that at least two bytes remain, and the reader has to work that out. A string_view can express this itself, since remove_prefix drops what has been consumed and b then always denotes the rest.

For the scaling I want two small functions local to this source file. peakByte converts one sample and appendPair appends the low byte and then the high byte. A single function for the byte would still leave the order of the pair written out in both callers, and that order is part of the format, so it also belongs in one place. I keep the formula, the rounding and both casts as they are. Private members would need a change to the class declaration, which free functions avoid, and they need no state beyond their arguments.

For the byte order, the present code has a memcpy branch for little-endian hosts and an else branch that joins two bytes per sample with casts and a shift. Copying first on every host and then swapping the bytes when the host is not little-endian says the same with less arithmetic. std::byteswap does the swap. It comes from the same standard header as std::endian, which feed already uses, and it belongs to C++23, as does the std::expected behind the program's Status type. On a little-endian host the if constexpr condition is false, so only the memcpy remains.

A small chunk shows that the walk is equivalent. Take the five bytes 01 00 FF 7F 05 with no half sample pending. Today n is 2, the samples are 1 and 32767, i becomes 4, the loop stops because 5 is not less than 5, and the byte 05 goes into low_. With the shrinking view, n is again 2, the samples are the same, one byte remains after remove_prefix(4), and b.front() is that 05. If the next chunk is the single byte 80, both versions form 0x8005, which is -32763, and leave nothing over. A big-endian host first reads 01 00 as 256, and the swap turns it into 1.

The scaling gives the same bytes too. A window whose extremes are -32768 and 32767 yields -127 and 127 under the present statements, since 32767 * 127.0 / 32768.0 is just under 127 and rounds up. peakByte evaluates the same expression on the same int values, so it returns the same bytes whether span or finish asks for them.

The edge cases sit mostly in feed. An empty chunk must leave a pending half sample alone, so the halfByte_ && !b.empty() test stays, and the final check becomes !b.empty(). A chunk larger than the buffer still goes round in portions of at most 4096 samples: 10001 bytes give 4096 samples, then 904, then one byte held back. The view is passed by value, so shortening it changes nothing for whoever passed it. alsoSamples still gets the completed sample first and then each portion, after the meter has counted it, which matters because the analysis pass uses it to find silence.

Nothing else in the program has to change, because the signatures of feed, span and finish remain. A test should pin down that the same bytes give the same finish() result however they are cut, including one byte at a time and with an empty chunk between the two halves of a sample. It should also cover full-scale samples in a closed window and in an unfinished last one, since those two pairs are emitted from different functions. The unit tests already compare finish() against expected pairs such as -127 and 127, so a slip in the shared scaling would probably show there.

@@ -17,6 +17,21 @@
 #include "platform/platform.hpp"
 #include "util/strings.hpp"
 
+namespace {
+
+// A 16-bit sample scaled to the signed byte the peaks are stored as (-127..127).
+char peakByte(int sample) {
+    return static_cast<char>(static_cast<int8_t>(std::lround(sample * 127.0 / 32768.0)));
+}
+
+// Appends the pair of one window: its lowest sample, then its highest.
+void appendPair(std::string& out, int lo, int hi) {
+    out += peakByte(lo);
+    out += peakByte(hi);
+}
+
+}  // namespace
+
 void PeakMeter::add(int16_t v) { span(&v, 1); }
 
 void PeakMeter::span(const int16_t* v, size_t n) {
@@ -35,8 +50,7 @@
         v += k;
         n -= k;
         if (samples_ == next_) {
-            out_ += static_cast<char>(static_cast<int8_t>(std::lround(lo_ * 127.0 / 32768.0)));
-            out_ += static_cast<char>(static_cast<int8_t>(std::lround(hi_ * 127.0 / 32768.0)));
+            appendPair(out_, lo_, hi_);
             inWindow_ = 0;
             next_ = boundary(static_cast<long long>(out_.size() / 2) + 1);
         }
@@ -44,40 +58,36 @@
 }
 
 void PeakMeter::feed(std::string_view b) {
-    size_t i = 0;
+    // `b` is shortened from the front as it is read: it always holds what is left.
     if (halfByte_ && !b.empty()) {
-        const auto v = static_cast<int16_t>(low_ | (static_cast<unsigned char>(b[0]) << 8));
+        const auto v = static_cast<int16_t>(low_ | (static_cast<unsigned char>(b.front()) << 8));
         add(v);
         if (alsoSamples) alsoSamples(&v, 1);
         halfByte_ = false;
-        i = 1;
+        b.remove_prefix(1);
     }
     int16_t samples[4096];
-    while (i + 1 < b.size()) {
-        size_t n = std::min((b.size() - i) / 2, std::size(samples));
-        // Little-endian bytes into host samples; on the usual hosts this is a plain copy.
-        if constexpr (std::endian::native == std::endian::little) {
-            std::memcpy(samples, b.data() + i, n * 2);
-        } else {
-            for (size_t k = 0; k < n; k++)
-                samples[k] = static_cast<int16_t>(static_cast<unsigned char>(b[i + 2 * k]) |
-                                                  (static_cast<unsigned char>(b[i + 2 * k + 1]) << 8));
+    while (b.size() >= 2) {
+        const size_t n = std::min(b.size() / 2, std::size(samples));
+        // Little-endian bytes into host samples; on the usual hosts the copy is all it takes.
+        std::memcpy(samples, b.data(), n * 2);
+        if constexpr (std::endian::native != std::endian::little) {
+            for (size_t k = 0; k < n; k++) samples[k] = std::byteswap(samples[k]);
         }
         span(samples, n);
         if (alsoSamples) alsoSamples(samples, n);
-        i += n * 2;
+        b.remove_prefix(n * 2);
     }
-    if (i < b.size()) {
+    if (!b.empty()) {
         halfByte_ = true;
-        low_ = static_cast<unsigned char>(b[i]);
+        low_ = static_cast<unsigned char>(b.front());
     }
 }
 
 std::string PeakMeter::finish() {
     std::string out = out_;
     if (inWindow_ > 0) {
-        out += static_cast<char>(static_cast<int8_t>(std::lround(lo_ * 127.0 / 32768.0)));
-        out += static_cast<char>(static_cast<int8_t>(std::lround(hi_ * 127.0 / 32768.0)));
+        appendPair(out, lo_, hi_);
     }
     return out;
 }
